The render traversal benchmark places one shape character 500 times, and every timed frame finds that character's meshes already built. Two costs therefore stay unseen: changing from one character's mesh cache to another between neighbouring objects, and the frame that has to build the meshes. Real screens mix many shapes and pay for both. We want the traversal and its direct-drawing reference measured with several numbers of distinct characters, and the mesh-building frame measured separately. The existing two benchmarks should keep their names and scene, and a warm traversal run should report an error if its timed frames build meshes.

The scene owns a single Wisp::Character called shape, and every display object gets its address through o.character = &shape. The traversal benchmark then times scene.Frame() on that scene, and the reference fetches one cache with FindCache(&scene.shape) and draws from it for all objects. So the whole comparison rests on one character drawn 500 times, and nothing in it varies.

That matters because of how the traversal finds its meshes. RenderTraversal has a map from character to ShapeMeshCache, and beside it the members m_LastShape and m_LastCache, which remember the last shape drawn as a mesh. With one character, each object after the first matches the remembered one, so the map is probably hardly consulted. The frame measures the cheapest case of the look-up.

The second gap is the building frame. The Scene constructor draws one frame, which builds the meshes before any timing begins, and the traversal benchmark only loops over frames after that. Tessellating the fill, making the stroke outline and creating the vertex sets never fall inside the timed part. A slowdown there would not change either result, although a player pays that cost whenever a new screen appears.

I make the number of characters a parameter of Scene. The constructor takes characterCount, 1 by default, and fills a vector of characters, and object i uses character i % characters.size(). I deal them out in turn rather than in blocks because blocks would bring the remembered shape back: with ten blocks of fifty, only ten objects in a frame would change the cache.

The values show the difference. Today objects 0, 1, 10 and 499 all point at the same character. With ten characters they point at characters 0, 1, 0 and 9. Each object differs from the one before it, and object 0 also differs from object 499, which ends the previous frame. So every one of the 500 objects changes the cache. With 500 characters, each is placed exactly once.

All the characters are made from the same data. I considered giving each its own outline, but then the vertex counts would change along with the number of caches, and the results for 10 and 500 characters could not be compared. The cache map is keyed by the character's address, so equal definitions still get separate caches. The draws per frame should stay the same, because every object still draws one fill and one line.

The characters are held by unique_ptr, so their addresses do not move as the vector grows. I build each one with new directly from the result of Wisp::ShapeCharacter. std::make_unique would take that result by reference and need a copy or move, and I have not checked whether Character offers one. The vector takes the place of shape in the member list, ahead of root and objects, so the characters still outlive the objects that point at them.

The reference needs the same treatment, otherwise the new traversal numbers have nothing to stand beside. Walking 500 separate caches touches more memory than walking one, and the direct drawing should pay for that too, so that the gap between the two remains the traversal's own work. I therefore collect each object's cache before the timed loop. Calling FindCache inside the loop would be simpler, but it would charge the reference for the look-up it exists to leave out.

This slightly changes what the existing reference does per object. It now reads a cache pointer from a vector and calls BaseScale() for each object, where it used one cache and one scale fetched beforehand. BaseScale() returns a member, so the extra work is two loads against several matrix calls and a host draw per vertex set. I accept that in exchange for one body shared by both scenes. A missing cache still ends the benchmark with the same "no cached meshes" message, now checked for every object.

For the building frame I call walk.Release() before each frame. It frees every cached mesh through the host of the last frame, and the next draw builds them again. The release is wrapped in PauseTiming and ResumeTiming, so only the frame is timed. Those two calls have some overhead of their own, but each timed frame still draws 500 objects, so it should stay a small share. Constructing a new Scene per iteration would not give an empty cache, because its constructor already draws a frame, and it would set up the heap, the host and the device every time.

The build benchmark runs with 1, 10, 100 and 500 characters. The case of 1 is useful as a base: it builds one character's meshes and still draws all 500 objects, so growth from there to 500 is mostly building. The warm pair takes 10, 100 and 500, because the existing benchmarks already cover 1. Those two keep their names without an argument suffix, so results recorded under those names can still be matched.

Each benchmark should also prove that it measured what it claims. The present check on failed, skippedFills and at least kShapes * 2 draws, which is 1000, moves into a helper that both kinds of traversal run use. The warm run also compares meshes.built before and after its loop and reports an error if the count moved. Without that, a cache that dropped its meshes between frames would quietly turn a warm measurement into a build measurement.

The build run needs the opposite check. It takes the difference in meshes.built across its last frame and requires at least one built mesh per character, so at least 1 with one character and 500 with 500. I do not demand an exact count, since how many meshes a character needs is the cache's business. This relies on built accumulating across frames. The separate lastDraws and lastVertices fields suggest that it does, but it should be confirmed with a run.

A run should therefore pin down three things: the draws counter is equal for every character count, the warm traversal never reports a build, and the built counter rises with the number of characters. The one thing I still have to check is that the benchmark heap holds the meshes of 500 characters. If it does not, the failed count or the draw floor should turn the run into an error instead of a misleading number. The opening comment also has to explain the new scenes, because its description fits only the single-character pair.

@@ -6,6 +6,11 @@
 // host draw per vertex set. The reference opens the same host frame and draws each shape's
 // cached vertex sets itself with the same matrix calls, sending each fill's colour as the
 // host's constant colour, and nothing else.
+//
+// That pair places one shape character 500 times, and the traversal remembers the cache of
+// the last shape it drew. The ManyShapes pair deals the objects out to several characters
+// with the same outline in turn, so that every object changes the cache. The Build benchmark
+// frees the meshes before each frame, untimed, and so times the frame that builds them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,12 +80,15 @@
   Wisp::SpanOps ops;
   std::unique_ptr<Wisp::SpanRenderer> spans;
   std::vector<u8> data = Wisp::ShapeFromText(1, 1, "m 0 0 f1 1 l 1 L 400 0 L 0 400 L -400 0 L 0 -400");
-  Wisp::Character shape = Wisp::ShapeCharacter(data);
+  std::vector<std::unique_ptr<Wisp::Character>> characters;  // one outline, a mesh cache each
   Wisp::DisplayObject root;
   std::vector<std::unique_ptr<Wisp::DisplayObject>> objects;
   Wisp::RenderTraversal walk;
 
-  Scene() {
+  // The objects take the characters in turn: with more than one, neighbours differ.
+  explicit Scene(u32 characterCount = 1) {
+    for (u32 i = 0; i < characterCount; ++i)
+      characters.emplace_back(new Wisp::Character(Wisp::ShapeCharacter(data)));
     player.renderer = &counting;
     host = std::make_unique<Wisp::MovieHost>(&player);
     device = std::make_unique<Wisp::RenderDevice>(host.get());
@@ -90,7 +98,7 @@
     for (u32 i = 0; i < kShapes; ++i) {
       objects.push_back(std::make_unique<Wisp::DisplayObject>());
       Wisp::DisplayObject& o = *objects.back();
-      o.character = &shape;
+      o.character = characters[i % characters.size()].get();
       o.depth = static_cast<s32>(i + 1);
       o.flags |= Wisp::DisplayObject::kVisible;
       // Twips to device units at a quarter (subpixel factor 1), on a grid.
@@ -124,33 +132,71 @@
   }
 };
 
+// Checks the traversal's last frame and reports its draws.
+void ReportTraversal(benchmark::State& state, const Scene& scene) {
+  const Wisp::TraversalCounts& counts = scene.walk.Counts();
+  if (counts.meshes.failed || counts.meshes.skippedFills || counts.lastDraws < kShapes * 2)
+    state.SkipWithError("the frame did not draw every shape's fill and line");
+  state.counters["draws"] = counts.lastDraws;
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Frames through the traversal, from the meshes the scene's first frame built.
+void RunTraversal(benchmark::State& state, Scene& scene) {
+  const u32 builtBefore = scene.walk.Counts().meshes.built;
+  for (auto _ : state) scene.Frame();
+  ReportTraversal(state, scene);
+  if (scene.walk.Counts().meshes.built > builtBefore) state.SkipWithError("a timed frame built meshes");
+}
+
 void BM_WispRenderTraversal(benchmark::State& state) {
   Scene scene;
-  for (auto _ : state) scene.Frame();
-  if (scene.walk.Counts().meshes.failed || scene.walk.Counts().meshes.skippedFills ||
-      scene.walk.Counts().lastDraws < kShapes * 2)
-    state.SkipWithError("the frame did not draw every shape's fill and line");
-  state.counters["draws"] = scene.walk.Counts().lastDraws;
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_WispDrawVertexSets(benchmark::State& state) {
-  Scene scene;
-  const Wisp::ShapeMeshCache* cache = scene.walk.FindCache(&scene.shape);
-  if (!cache) {
-    state.SkipWithError("no cached meshes");
-    return;
+  RunTraversal(state, scene);
+}
+
+void BM_WispRenderTraversalManyShapes(benchmark::State& state) {
+  Scene scene(static_cast<u32>(state.range(0)));
+  RunTraversal(state, scene);
+}
+
+void BM_WispRenderTraversalBuild(benchmark::State& state) {
+  Scene scene(static_cast<u32>(state.range(0)));
+  u32 built = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.walk.Release();
+    const u32 before = scene.walk.Counts().meshes.built;
+    state.ResumeTiming();
+    scene.Frame();
+    built = scene.walk.Counts().meshes.built - before;
+  }
+  ReportTraversal(state, scene);
+  if (built < scene.characters.size()) state.SkipWithError("the frame did not build every character's meshes");
+  state.counters["built"] = built;
+}
+
+// The reference: the objects' cached vertex sets drawn without the traversal.
+void RunDirect(benchmark::State& state, Scene& scene) {
+  // Each object's cache, found ahead of the frames: the look-up is the traversal's work.
+  std::vector<const Wisp::ShapeMeshCache*> caches;
+  for (const auto& object : scene.objects) {
+    caches.push_back(scene.walk.FindCache(object->character));
+    if (!caches.back()) {
+      state.SkipWithError("no cached meshes");
+      return;
+    }
   }
   Wisp::MovieHost* host = scene.host.get();
-  const s32 scale = cache->BaseScale();
   const u64 traversalDraws = scene.walk.Counts().lastDraws;
   u64 draws = 0;
   for (auto _ : state) {
     const u64 before = scene.counting.draws;
     Wisp::HostApi::BeginFrame(host);
-    for (const auto& o : scene.objects) {
-      const Wisp::Matrix& m = o->WorldMatrix();
-      cache->ForEachList([&](const Wisp::MeshBufferList& list, bool translateOnly, const Wisp::StyleRecord& style) {
+    for (u32 i = 0; i < kShapes; ++i) {
+      const Wisp::Matrix& m = scene.objects[i]->WorldMatrix();
+      const Wisp::ShapeMeshCache& cache = *caches[i];
+      const s32 scale = cache.BaseScale();
+      cache.ForEachList([&](const Wisp::MeshBufferList& list, bool translateOnly, const Wisp::StyleRecord& style) {
         const u32 c = style.colour;
         Wisp::HostApi::SetConstantColor(host, u8(c), u8(c >> 8), u8(c >> 16), u8(c >> 24));
         Wisp::HostApi::SelectMatrixStack(host, 0);
@@ -175,7 +221,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_WispDrawVertexSets(benchmark::State& state) {
+  Scene scene;
+  RunDirect(state, scene);
+}
+
+void BM_WispDrawVertexSetsManyShapes(benchmark::State& state) {
+  Scene scene(static_cast<u32>(state.range(0)));
+  RunDirect(state, scene);
+}
+
 BENCHMARK(BM_WispRenderTraversal);
 BENCHMARK(BM_WispDrawVertexSets);
+// The argument is the number of distinct shape characters among the objects.
+BENCHMARK(BM_WispRenderTraversalManyShapes)->Arg(10)->Arg(100)->Arg(kShapes);
+BENCHMARK(BM_WispDrawVertexSetsManyShapes)->Arg(10)->Arg(100)->Arg(kShapes);
+BENCHMARK(BM_WispRenderTraversalBuild)->Arg(1)->Arg(10)->Arg(100)->Arg(kShapes);
 
 }  // namespace
